The ingest tests can hand over staff anchors found beforehand, but they only check that the timing text then says scan=merged with 12 staff. The handed-over anchors are the same 12 that a scan by the ingest itself finds, so an ingest that ignored them and scanned again would still pass. We want the tests to hand over only some of the world's staff and to check that exactly those are stored. They should also show that a handed-over staff member is stored with the same uid, name and age as in a separate scan.

The helper `ingest_world` builds a synthetic world with 12 staff and, when `merged` is true, calls `reader::scan_staff_anchors` on the world's memory and passes the whole result to `ingest_all`. When `merged` is false, the optional stays empty and the ingest scans for the staff itself. The timing test runs both ways and looks for "12 staff, scan=merged)" or "12 staff, scan=separate)" in the captured stderr. That text is the only place where the handed-over case is told apart from the other one.

This leaves a real hole. The anchors come from the same memory image that the ingest receives, so the handed-over map and a fresh scan describe the same 12 people. Suppose `ingest_all` picked its label from whether the optional is filled, but then scanned the memory again anyway. The count would still be 12, the label would still be scan=merged, and the timing test would pass. The second scan that handing over anchors is meant to avoid would go unnoticed.

To tell the two apart, the handed-over map has to differ from what the memory holds. The simplest honest difference is a subset: hand over 5 of the 12 anchors and leave the image alone. An ingest that uses the map stores 5 staff, and one that scans again stores 12. The declaration of `ingest_all` supports this expectation, because it says that the optional holds the staff already found and that the staff are scanned for separately only when there is nothing in it.

I could get a similar difference by inventing an anchor that is not in the world, but then the test would depend on how unreadable memory is treated, which is a matter for the staff reader. Changing the memory between the scan and the ingest would need patched bytes at staff offsets and would make the helper much harder to follow. Removing entries from the map needs neither, and every remaining anchor is a genuine one.

The helper's signature is already awkward: the read without players is requested with `ingest_world(db, 20, false, true)`, where neither flag explains itself. A fifth positional argument for the number of anchors would make that worse. I therefore move the parameters into a small `IngestOptions` struct filled with designated initializers, the style the helper already uses for `build_world`. The read without players becomes `{.players = 20, .without_players = true}`, which says what it does.

The `merged` flag and the number of anchors would be two ways of saying one thing, with a meaningless combination when the flag is false and a number is given. A single optional, `handed_staff`, covers both: without a value the ingest scans for itself, and with a value that many anchors are handed over. The timing test keeps its loop over `merged` and translates true into 12 and false into `std::nullopt`, so both of its expected texts stay as they are.

`StaffAnchors` is a map from uid to anchor, so its order is ascending by uid. The helper erases from the beginning until the requested number remains, which keeps the highest uids and makes the choice predictable. Asking for 12 erases nothing, because the scan finds 12 in these worlds. The map is moved into `ingest_all`, so the helper has to note the remaining uids before that call. It returns them in `Ingested` as `handed_uids`, and the list is empty when no anchors were handed over.

The first new test requests 40 players and 5 handed-over staff. Under the present helper the nearest call is `ingest_world(db, 40, true)`, which hands over all 12 and yields "12 staff, scan=merged)". With the new option the staff table must hold 5 rows, their uids must match `handed_uids` one by one, and the timing text must contain "5 staff, scan=merged)". Comparing the uids matters as well as the count, since a count alone would not show which people were stored. The test also checks that the 40 players are there and that the synchronous setting reads 1 afterwards.

The second test covers content. One ingest scans for itself and provides the reference rows of uid, name and age, which must be 12. Two further ingests into fresh saves hand over 12 and then 5 anchors. For 12 the rows must equal the whole reference. For 5 they must equal its last five rows, because the rows are ordered by uid and the anchors left out are those with the lowest uids. The test trims the reference from the front in the same way as the helper trims the map.

Comparing separate worlds is sound because `build_world` is deterministic for given options, and each of these calls passes the same 40 players and 12 staff. Age is worth including, since it probably depends on the save year derived from the players, and that year should not vary with the origin of the anchors. If the handed-over route ever read staff with a different year, the uid and name would still match and only the age would reveal it.

I leave out the case of a filled optional holding an empty map. The declaration suggests that it should store no staff, but the staff write may treat an empty list specially, and that still has to be checked before a test fixes it. For the same reason both new tests use fresh saves. What happens to earlier staff who are missing from a later successful read is a separate question from whether the anchors are used.

The existing cases keep their checks, and only their calls change form. The read with 80 players and the two failure cases with 40 players leave `handed_staff` without a value, which matches the false they pass today. The case without players still empties only the list after the image is made, so the world's staff remain in memory for the scan. The work is confined to the tests and needs nothing new from the ingest or the synthetic world.

@@ -39,31 +39,51 @@
 struct Ingested {
     Result<PlayerIngestSummary> summary;
     std::string perf;
+    // The uids of the staff handed over, ascending; empty when ingest_all scans for the staff itself.
+    std::vector<std::uint32_t> handed_uids;
 };
 
-// The world's players are handed over unless `without_players`: a read of a game with no career loaded.
-Ingested ingest_world(db::Connection& db, std::size_t players, bool merged, bool without_players = false) {
-    // Each world holds 12 staff, the number the staff count and the log texts below rely on.
-    auto world = testkit::synthetic::build_world({.players = players, .staff = 12});
+struct IngestOptions {
+    std::size_t players = 0;
+    // How many staff anchors are found beforehand and handed over, those of the highest uids; with
+    // nothing here ingest_all scans for the staff itself.
+    std::optional<std::size_t> handed_staff = std::nullopt;
+    // A read of a game with no career loaded: the world's players are not handed over.
+    bool without_players = false;
+};
+
+// The stored staff as (uid, name, age), ascending by uid.
+db::testing::Rows staff_rows(db::Connection& db) {
+    return db::testing::query_rows(db, "SELECT uid, name, age FROM staff ORDER BY uid");
+}
+
+Ingested ingest_world(db::Connection& db, const IngestOptions& options) {
+    // Each world holds 12 staff, the number the staff counts and the log texts below rely on.
+    auto world = testkit::synthetic::build_world({.players = options.players, .staff = 12});
     auto memory = testkit::synthetic::memory_of(world.image);
     std::optional<reader::StaffAnchors> staff;
+    std::vector<std::uint32_t> handed_uids;
     // Handing over anchors found earlier makes ingest_all report scan=merged; with the optional
     // left empty it reports scan=separate.
-    if (merged) staff = reader::scan_staff_anchors(*memory);
+    if (options.handed_staff) {
+        staff = reader::scan_staff_anchors(*memory);
+        while (staff->size() > *options.handed_staff) staff->erase(staff->begin());
+        for (const auto& [uid, anchor] : *staff) handed_uids.push_back(uid);
+    }
     // Capturing starts after the world is built and the anchors are scanned, so the text comes
     // from ingest_all alone.
     testing::internal::CaptureStderr();
     // Only the list is emptied. The memory image was made before and still holds the world.
-    if (without_players) world.players.clear();
+    if (options.without_players) world.players.clear();
     auto summary = ingest_all(db, *memory, world.players, std::move(staff), 1234,
                               [] { return std::optional<std::string>{}; });
-    return {std::move(summary), testing::internal::GetCapturedStderr()};
+    return {std::move(summary), testing::internal::GetCapturedStderr(), std::move(handed_uids)};
 }
 
 TEST(IngestAll, WritesPlayersNamesStatisticsAndStaffAndRestoresDurability) {
     PerfSwitch perf(std::nullopt);
     auto db = fresh_save();
-    auto done = ingest_world(db, 80, false);
+    auto done = ingest_world(db, {.players = 80});
     ASSERT_TRUE(done.summary) << done.summary.error();
     EXPECT_EQ(done.summary->players_touched, 80u);
     EXPECT_EQ(query_value(db, "SELECT count(*) FROM player"), "80");
@@ -83,7 +103,8 @@
         // number.
         PerfSwitch perf("0");
         auto db = fresh_save();
-        auto done = ingest_world(db, 40, merged);
+        const auto handed = merged ? std::optional<std::size_t>(12) : std::nullopt;
+        auto done = ingest_world(db, {.players = 40, .handed_staff = handed});
         ASSERT_TRUE(done.summary) << done.summary.error();
         for (std::string_view line :
              {"[perf] ingest_all: ingest_players=", "[perf] ingest_all: names(club+comp+nation)=",
@@ -101,7 +122,7 @@
     // Without the club table the name step fails after the players and the read log are already
     // stored. Those stay, while statistics and staff are never written.
     exec(db, "DROP TABLE club");
-    auto done = ingest_world(db, 40, false);
+    auto done = ingest_world(db, {.players = 40});
     ASSERT_FALSE(done.summary);
     EXPECT_NE(done.summary.error().find("no such table: club"), std::string::npos) << done.summary.error();
     EXPECT_EQ(query_value(db, "SELECT count(*) FROM player"), "40");
@@ -119,7 +140,7 @@
     // survive, which needs the replacement of the staff to be undone as a whole.
     exec(db,
          "INSERT INTO staff (uid, name, age) VALUES (77, 'Earlier Coach', 50); DROP TABLE staff_appointment");
-    auto done = ingest_world(db, 40, false);
+    auto done = ingest_world(db, {.players = 40});
     // A failed staff write is logged and does not fail the ingest, unlike the failed name step
     // above.
     ASSERT_TRUE(done.summary) << done.summary.error();
@@ -128,10 +149,44 @@
     EXPECT_EQ(query_value(db, "SELECT group_concat(uid || ':' || name) FROM staff"), "77:Earlier Coach");
 }
 
+TEST(IngestAll, StoresExactlyTheStaffHandedOver) {
+    PerfSwitch perf("1");
+    auto db = fresh_save();
+    auto done = ingest_world(db, {.players = 40, .handed_staff = 5});
+    ASSERT_TRUE(done.summary) << done.summary.error();
+    ASSERT_EQ(done.handed_uids.size(), 5u);
+    // The memory still holds all 12 staff, so a second scan would store the seven left out as well.
+    const auto stored = staff_rows(db);
+    ASSERT_EQ(stored.size(), 5u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i][0], std::to_string(done.handed_uids[i]));
+    EXPECT_NE(done.perf.find("5 staff, scan=merged)"), std::string::npos) << done.perf;
+    EXPECT_EQ(query_value(db, "SELECT count(*) FROM player"), "40");
+    EXPECT_EQ(query_value(db, "PRAGMA synchronous"), "1");
+}
+
+TEST(IngestAll, HandedOverStaffAreStoredAsASeparateScanStoresThem) {
+    PerfSwitch perf(std::nullopt);
+    auto scanned = fresh_save();
+    auto separate = ingest_world(scanned, {.players = 40});
+    ASSERT_TRUE(separate.summary) << separate.summary.error();
+    auto expected = staff_rows(scanned);
+    ASSERT_EQ(expected.size(), 12u);
+    for (std::size_t handed : {12u, 5u}) {
+        SCOPED_TRACE(handed);
+        auto db = fresh_save();
+        auto done = ingest_world(db, {.players = 40, .handed_staff = handed});
+        ASSERT_TRUE(done.summary) << done.summary.error();
+        // The anchors left out are those of the lowest uids, which are the first rows here.
+        while (expected.size() > handed) expected.erase(expected.begin());
+        EXPECT_EQ(staff_rows(db), expected);
+    }
+}
+
 TEST(IngestAll, AReadWithoutPlayersStillLogsTheRead) {
     PerfSwitch perf(std::nullopt);
     auto db = fresh_save();
-    auto done = ingest_world(db, 20, false, true);
+    auto done = ingest_world(db, {.players = 20, .without_players = true});
     ASSERT_TRUE(done.summary) << done.summary.error();
     // With no players handed over the save year stays 0, yet the read still gets its log row.
     EXPECT_EQ(done.summary->save_year, 0u);
